In the demo's final arena, the villain's second stage is a plain square pillar in one colour. It looks the same from all four sides, so a viewer cannot tell which way it faces as it turns, or where its eye beams come from. Give it two visible eyes on its front, above the floor. How the fight plays out must not change.

The second stage, fqor____, gets a ModelSpec with a single box: 300 units to each side of its axis, 2200 high, in one green colour word. A square prism has quarter-turn symmetry, so at heading 0 and at heading 1024 (a quarter turn in 1/4096 units) it has the same outline and, lighting aside, the same colours. This stage turns, and it sweeps two eye beams across the floor, so its facing is worth showing. Nothing in the model shows it.

I add two small boxes as eyes, in red so that they stand out from the green. Objects in this program move towards their own -y, so the front is the pillar's face at y -300. The height needs care because the pillar stands 1750 below the floor, which leaves only model heights 1750 to 2200 in view. Eyes between 1960 and 2080 sit 210 to 330 units above the floor, inside that visible band. With a middle offset of 150 and a half width of 60, one eye box runs from (-210, -340, 1960) to (-90, -300, 2080), and the other covers x 90 to 210 at the same depth and height. At heading 0 the red boxes are on the -y side, and after a quarter turn they are on a neighbouring side, where today both views match.

Recolouring one side of the pillar would also mark the front, but it would mean picking out triangles by their index in the order addBoxSegment happens to append them. Separate boxes go through the same call the pillar already uses and depend on no such order. An extra object for the eyes would take a pool slot during the fight and would have to follow the villain, which is far more than a marking needs. The model now takes several steps to build, so I move it into a small function beside the pillar's constants, and the level assembly just assigns the result.

The fight must stay as it is. The collision sphere belongs to segment 0, and the pillar remains segment 0, so the televisions meet the same target of radius 200. The eyes are child segments with zero pivot and no rest pose, so their origins coincide with the pillar's. Fight code that asks for the world position of segment 1 or 2 should therefore still get the villain's own position, though I should check that the stage's script does not branch on the segment count. The model radius can stay at 2200, because the farthest eye corner, (210, -340, 2080), is about 2118 from the origin.

The existing walk through the arena should still meet the second stage and count three television strikes, and that is the main thing to rerun. A focused test could pin down that the type's model has three segments with the pillar first. Drawing order needs a look on screen: the eyes stand 40 units proud of the face, which is probably enough for them to sort in front of the pillar's long triangles.

@@ -21,6 +21,28 @@
 // The second stage stands 1750 below the floor: its pillar rises this far above its position, and its
 // collision sphere, at its position, is where the televisions strike it.
 constexpr int16_t kPillarHalf = 300, kPillarHeight = 2200, kPillarSphere = 200;
+// Its two eyes show which way it faces: boxes standing out of its front (objects face -y), each with
+// its middle this far from the pillar's, between two heights that lie above the floor.
+constexpr int16_t kPillarEyeAcross = 150, kPillarEyeHalf = 60, kPillarEyeOut = 40;
+constexpr int16_t kPillarEyeBottom = 1960, kPillarEyeTop = 2080;
+constexpr uint32_t kPillarColour = 0x2060F060, kPillarEyeColour = 0x202020F0;
+
+// The second stage's model: the pillar is segment 0, which carries the collision sphere; the eyes hang
+// on it with no offset of their own, so that every segment's origin is the villain's position.
+ModelSpec pillarModel() {
+    ModelSpec m;
+    addBoxSegment(m, {int16_t(-kPillarHalf), int16_t(-kPillarHalf), 0}, {kPillarHalf, kPillarHalf, kPillarHeight},
+                  kPillarColour, 0, -1);
+    for (const int side : {-1, 1}) {
+        const int middle = side * kPillarEyeAcross;
+        addBoxSegment(m,
+                      {int16_t(middle - kPillarEyeHalf), int16_t(-kPillarHalf - kPillarEyeOut), kPillarEyeBottom},
+                      {int16_t(middle + kPillarEyeHalf), int16_t(-kPillarHalf), kPillarEyeTop}, kPillarEyeColour,
+                      0, 0);
+    }
+    m.radius = kPillarHeight;
+    return m;
+}
 
 ScriptTypeSpec finalType(const std::string& name, const std::string& script, int16_t box, uint32_t colour,
                          uint16_t sphere = 0, uint32_t flags = 0, std::vector<int16_t> anims = {}) {
@@ -61,11 +83,7 @@
     lv.params(villain, block);
     // What the fight spawns: the second stage, the shards, the bombs and their blasts, the televisions.
     ScriptTypeSpec second = finalType("fqor____", "fqor____", 0, 0, kPillarSphere, kMutual | DEF_BUCKET_16, kFqorAnims);
-    ModelSpec pillar;
-    addBoxSegment(pillar, {int16_t(-kPillarHalf), int16_t(-kPillarHalf), 0}, {kPillarHalf, kPillarHalf, kPillarHeight},
-                  0x2060F060, 0, -1);
-    pillar.radius = kPillarHeight;
-    second.models = {pillar};
+    second.models = {pillarModel()};
     lv.type(second);
     lv.type(finalType("qorfx___", "", 10, 0x20F0F060));
     lv.type(finalType("qorbomb_", "qorbomb_", 40, 0x20F06020));
